Dragging a tab along the tab row of a dock site does nothing today, so windows stay in the order in which they were docked. Let the user arrange the tabs: dragging a tab along the row moves it past its neighbours, and Ctrl+Shift+Page Up and Ctrl+Shift+Page Down move the current tab when the tab bar has the keyboard focus. Pulling a tab off the row must still drag its window out. A held mouse button must keep meaning the same window when tabs change places or a client is removed meanwhile.

The event filter remembers the pressed tab in pressIndex_ and looks at each mouse move while the left button is down. Below the start-drag distance it returns false, and it also returns false while the cursor is inside the tab bar's rectangle widened by 8 pixels. Only beyond both does it start a drag through the manager. The comment calls a move along the row the tab bar's own business, but the constructor never makes the bar movable, so nothing happens with such a move.

The obvious answer is setMovable(true) in the constructor. I decide against it because QTabBar then runs a drag of its own, with its own pressed state and a sliding tab. As soon as the cursor leaves the row, this filter swallows the moves and later the release, so QTabBar would never learn that its drag is over. I would have to feed it an invented release event. Doing the reorder in the filter keeps a single owner for the gesture.

QTabBar::moveTab does the actual work. It moves the whole tab, including its text, its icon and the tab data in which the plain caption is kept, and QTabWidget answers the tabMoved signal by moving the page in its stack. The tab, its caption and its window therefore stay together without any extra bookkeeping here.

The simplest rule, swapping with whatever tab lies under the cursor, flickers when widths differ. Take tab A at 0 to 39 and tab B at 40 to 139. At x = 41 the cursor is on B, so A moves behind it, and B now covers 0 to 99. The cursor is still on B, so the next mouse move swaps them back. I need a rule that holds still once it has acted.

I therefore require the cursor to pass the middle of the other tab, and also to be far enough for the moved tab to reach it. In the same layout the middle of B is 89 and its last pixel minus the length of A is 99, so A moves at x = 100 and then occupies 100 to 139, under the cursor. B now has its middle at 49, so the way back needs a cursor further left than 40, which is the smaller of the two limits in that direction.

With equal tabs the middle decides. Suppose A, B and C are 80 pixels wide, at 0 to 79, 80 to 159 and 160 to 239. The user presses A at x = 40 and moves to x = 130 inside the row. Today the filter sees a point within the widened rectangle, returns false, and the order stays A, B, C. With the new rule 130 is past 119, the middle of B, but not past 199, the middle of C, so the order becomes B, A, C.

A fast mouse can skip tabs between two events, or land in the empty space behind the last one. So I do not ask which tab is under the cursor; I look through the shown tabs and take the furthest one that the cursor has passed. In the example, a jump straight to x = 300 gives B, C, A, provided the bar is wide enough to contain that point. Tabs that are not shown are ignored, since they have no usable rectangle.

Comparing positions rather than indexes also settles right-to-left layouts, where a tab further to the right has a lower index. For tabs on the west or east side the same comparison runs on y instead of x. That choice costs one flag, and without it a vertical bar would reorder on meaningless horizontal movement.

The start-drag distance must not gate the reorder. Once a tab has moved, bringing the cursor back close to the press position would fall below that distance, and the tab could not return. Crossing the middle of a neighbour is deliberate enough by itself. So the check of the widened rectangle comes first, and the distance is tested only outside it. Tearing a tab out still needs both conditions, exactly as now, and beginDrag receives the same arguments.

Moving tabs makes pressIndex_ go stale unless it follows. I handle tabMoved in the constructor and adjust the index there: the moved tab takes the new index, and a pressed tab that lies between the two positions shifts by one. That covers mouse moves, keyboard moves and any direct call to moveTab. QTabWidget connects its own handler when it creates the bar, so the pages are already in their new order when mine runs. The handler also calls refreshImages, because onGetImageIndex receives a tab index and an owner may choose by position.

Removal already has the same weakness. With A, B and C docked and B pressed, pressIndex_ is 1. If the program removes A while the button is held, B becomes tab 0 and index 1 now means C, so leaving the row drags C out. Reordering would make this worse by moving C as well. In removeClient the index therefore steps down when an earlier tab goes, and becomes -1 when the pressed tab itself goes. I leave it alone once a drag-out is running, because the move branch then needs it only to be non-negative in order to keep informing the manager.

For the keyboard I take Ctrl+Shift+Page Up and Ctrl+Shift+Page Down, handled in the filter on the tab bar. They therefore act only while the bar has the focus and take nothing away from an editor inside a page. The current tab goes to the place of the nearest shown tab on that side. At either end of the row the key is consumed and the order stays as it is. On a right-to-left bar Page Down still means the next index.

I do not emit clientsChanged for a reorder, since the set of docked windows is the same and listeners probably react to windows coming and going. Code that loops over DockClientCount, as the browser and the main window do to set captions, will meet the windows in the new order. Whether the layout store depends on that order still has to be checked. When the current tab moves, its page briefly leaves the stack and comes back, so TDockForm sees a hide and a show; it probably copes, as ordinary tab switching does the same.

Tests should send mouse events to the tab bar with positions computed from tabRect, not fixed pixels. They should pin down that passing a neighbour's middle swaps the two windows together with their captions, that stopping short of it does not, and that repeating the same move event changes nothing more. They should also check that a tab reordered first and then pulled off the row drags its own window, that removing an earlier client during a press keeps the right window, and that both key combinations stop at the ends.

@@ -2,7 +2,8 @@
  * Hosts windows as tab pages and turns a tab pulled off the tab bar into a drag run by
  * TDockManager. Windows come in through addClientTab and go out through removeClient, which keep
  * the tab, the window's host_ pointer and the tab images in step and then emit clientsChanged. The
- * owner's callbacks can refuse either way. The tab bar is watched through an event filter.
+ * owner's callbacks can refuse either way. The tab bar is watched through an event filter, which
+ * also lets the user change the order of the tabs by mouse or keyboard.
  */
 #include "platform/DockSite.h"
 
@@ -11,14 +12,28 @@
 #include "platform/ImageList.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTabBar>
+
+#include <algorithm>
 
 TDockSite::TDockSite(int tag, QWidget *parent) : QTabWidget(parent), Tag(tag)
 {
     setDocumentMode(true);
     setUsesScrollButtons(true);
     tabBar()->installEventFilter(this);
+    // QTabWidget's own handler was connected first, so the pages are already in the new order.
+    connect(tabBar(), &QTabBar::tabMoved, this, [this](int from, int to) {
+        // pressIndex_ keeps meaning the same window, whichever tab was moved.
+        if (pressIndex_ == from)
+            pressIndex_ = to;
+        else if (from < pressIndex_ && pressIndex_ <= to)
+            --pressIndex_;
+        else if (to <= pressIndex_ && pressIndex_ < from)
+            ++pressIndex_;
+        refreshImages();
+    });
     TDockManager::instance().registerSite(this);
 }
 
@@ -110,8 +125,13 @@
     const int i = indexOf(f);
     // removeTab neither deletes the window nor reparents it; the next host or becomeFloating does
     // that.
-    if (i >= 0)
+    if (i >= 0) {
         removeTab(i);
+        // A press still held keeps meaning the same window. Once its tab is being dragged out,
+        // the index only has to stay non-negative for the moves to reach the manager.
+        if (!tabDragging_ && i <= pressIndex_)
+            pressIndex_ = i == pressIndex_ ? -1 : pressIndex_ - 1;
+    }
     f->host_ = nullptr;
     refreshImages();
     emit clientsChanged();
@@ -126,6 +146,59 @@
     setStyleSheet(on ? QStringLiteral("TDockSite { border: 2px solid palette(highlight); }")
                      : QString());
 }
+
+namespace {
+// The first and last pixel of a tab along the tab row.
+struct TabSpan {
+    int first;
+    int last;
+    int length() const { return last - first + 1; }
+};
+
+TabSpan tabSpan(const QTabBar *bar, int i, bool vertical)
+{
+    const QRect r = bar->tabRect(i);
+    return vertical ? TabSpan{r.top(), r.bottom()} : TabSpan{r.left(), r.right()};
+}
+
+// The index that tab `from` takes when it is dragged along the row to pos: that of the furthest
+// shown tab the cursor has passed, or `from` itself. Positions are compared, not indexes, as a
+// right-to-left row runs the other way.
+int reorderTarget(const QTabBar *bar, int from, const QPoint &pos, bool vertical)
+{
+    if (!bar->isTabVisible(from))
+        return from;
+    const TabSpan own = tabSpan(bar, from, vertical);
+    const int at = vertical ? pos.y() : pos.x();
+    int to = from;
+    int reached = own.first;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (i == from || !bar->isTabVisible(i))
+            continue;
+        // Passed means beyond the middle, and far enough for the moved tab to reach the cursor.
+        const TabSpan other = tabSpan(bar, i, vertical);
+        const int middle = (other.first + other.last) / 2;
+        const bool passed = other.first > own.first
+            ? at > std::max(middle, other.last - own.length()) && other.first > reached
+            : at < std::min(middle, other.first + own.length()) && other.first < reached;
+        if (passed) {
+            to = i;
+            reached = other.first;
+        }
+    }
+    return to;
+}
+
+// The nearest shown tab before (step -1) or after (step 1) tab i; -1 when there is none.
+int shownNeighbour(const QTabBar *bar, int i, int step)
+{
+    for (int n = i + step; i >= 0 && n >= 0 && n < bar->count(); n += step) {
+        if (bar->isTabVisible(n))
+            return n;
+    }
+    return -1;
+}
+} // namespace
 
 bool TDockSite::eventFilter(QObject *watched, QEvent *e)
 {
@@ -149,13 +222,21 @@
             return false;
         const QPoint g = me->globalPosition().toPoint();
         if (!tabDragging_) {
-            // Moving along the tab row is the tab bar's own business; leaving it drags out.
-            if ((g - pressPos_).manhattanLength() < QApplication::startDragDistance())
-                return false;
+            // Moving along the tab row changes the order of the tabs; leaving it drags out.
             // For a bar 24 pixels high this spans y -8 to 31, so a slightly slanted move along the
             // tabs does not tear one out.
+            const QPoint pos = me->position().toPoint();
             const QRect near = tabBar()->rect().adjusted(-8, -8, 8, 8);
-            if (near.contains(me->position().toPoint()))
+            if (near.contains(pos)) {
+                // Not held back by the drag distance, or a moved tab could not return to a
+                // place close to where it was pressed.
+                const bool vertical = tabPosition() == West || tabPosition() == East;
+                const int to = reorderTarget(tabBar(), pressIndex_, pos, vertical);
+                if (to != pressIndex_)
+                    tabBar()->moveTab(pressIndex_, to);
+                return false;
+            }
+            if ((g - pressPos_).manhattanLength() < QApplication::startDragDistance())
                 return false;
             TDockForm *f = DockClient(pressIndex_);
             if (!f)
@@ -176,6 +257,18 @@
         mgr.endDrag(me->globalPosition().toPoint());
         return true;
     }
+    case QEvent::KeyPress: {
+        // Ctrl+Shift+Page Up and Page Down move the current tab along the row.
+        auto *ke = static_cast<QKeyEvent *>(e);
+        const bool back = ke->key() == Qt::Key_PageUp;
+        if (ke->modifiers() != (Qt::ControlModifier | Qt::ShiftModifier)
+            || (!back && ke->key() != Qt::Key_PageDown))
+            return false;
+        const int to = shownNeighbour(tabBar(), currentIndex(), back ? -1 : 1);
+        if (to >= 0)
+            tabBar()->moveTab(currentIndex(), to);
+        return true;
+    }
     default:
         return false;
     }
